A key passed to `--ignore` that matches no line in any answer goes unnoticed today. The run still announces that the lines of that key are left out of both answers, so a misspelt key looks as if it worked, and the differences it was meant to hide are reported anyway. After the scripts have run, a comparison should name the ignored keys that no compared side's answers contained. This is wanted both for two servers and for a saved trace. The exit status, the counts and the existing output lines should stay as they are.

`printIgnored` writes "left out of both answers: the lines of" followed by each key, and it works purely from the list of keys it is given. It runs before any script does, so it states an intention and not a result. Nothing in `compareServers` or `compareWithTrace` later checks whether a key matched anything. A user who mistypes a key is therefore told that its lines were left out, and then has to work out alone why the differences are still there.

Take the key `Tme` and an answer of `State=Idle<CR><LF>Time=0812<CR><LF>`, which is 23 bytes long. Under the present lines the run prints "left out of both answers: the lines of Tme=" and says no more about the key. With the new lines, `withoutKeys` returns the same 23 bytes for `Tme`, so the key stays in the list of unmet keys and the run adds "no answer of either side has a line of Tme=". With the correct key `Time`, `withoutKeys` returns the 12 bytes of the `State` line, the sizes differ, the key is dropped from the list, and no extra line appears.

The check has to see each answer before its lines are removed. The calls that `runOn` returns are too late for this, because `keptBounded` leaves the ignored lines out and cuts long strings, and the collector applies it to each call as it arrives. The events themselves still carry the whole answer, and `runOn` already sends them through a `FanoutObserver`. So I add a small `SessionObserver`, `IgnoredKeyWatch`, and let `runOn` take an observer to add next to the collector. This way the collector keeps its single job, and one watch can serve all the scripts and both servers.

Another way would be to have the watch look for `KEY=` itself. I prefer to call `withoutKeys` with one key and compare sizes, because the rule for what counts as a line of that key then stays in one function. If that rule ever changes, the notice follows it. The price is one extra copy of the answer for each key that has not matched yet. A key that matches is erased from the list, and an empty list returns at once, so a run without `--ignore` pays almost nothing.

A saved trace produces no events for side B, so `compareWithTrace` has to pass those answers to the watch itself. It must do so before the loop that assigns `keptBounded(...)` back to each call, since afterwards the lines are gone. Only `script.calls` needs checking: `script.masked` is a copy of the same calls, and masking probably leaves the key at the start of a line alone. The watch sees the runs paired with this run's scripts, which are the answers that get compared.

A key counts as met as soon as one answer on one side has a line of it. That is deliberate, because a line that only one server sends is a good reason to ignore its key. Calls without a result, such as puts and failed calls, are skipped, and so are results that are not strings. If several keys are unmet, they share one line in the order they were given.

The new line has the same shape as the one `printIgnored` writes, so I move the loop over the keys into `printKeys` and let both use it; the existing text stays identical. The notice is printed just before `report` is called, so it comes ahead of the script comparisons. It does not touch the status, because an unmet key is a hint and not a difference, and a shared list of keys may rightly include some that one particular script never meets.

A test should run two fake servers with one key that matches and one that does not, and expect only the second in the new line, with the status unchanged. A second case should have the key in side B's answers alone and expect no notice. The trace comparison needs that same case with the key present only in the saved trace, because it pins down that the answers are checked before `keptBounded` strips them.

@@ -102,13 +102,16 @@
 
 // One script against one side, on a server created for it; what it printed
 // is not shown. With a masker (one for each side, over its scripts in turn),
-// the calls' masked copy too. `seconds` is told how long the run took.
+// the calls' masked copy too. `watch` is told the session's events as well,
+// `seconds` how long the run took.
 ScriptCalls runOn(const Side& side, const Script& script, TraceWriter* trace, bool masked,
-                  const std::vector<std::string>& ignore, journal::CardMasker* masker, double* seconds = nullptr)
+                  const std::vector<std::string>& ignore, SessionObserver& watch, journal::CardMasker* masker,
+                  double* seconds = nullptr)
 {
     CallCollector collector(ignore, masker);
     FanoutObserver observers;
     observers.add(&collector);
+    observers.add(&watch);
     observers.add(trace);
     ScriptRunOptions run;
     run.progId = side.server.progId;
@@ -220,15 +223,43 @@
     return runs;
 }
 
-void printIgnored(const std::vector<std::string>& keys, std::ostream& out)
+// `what` and then the keys, on one line; nothing when there are none.
+void printKeys(std::string_view what, const std::vector<std::string>& keys, std::ostream& out)
 {
     if (keys.empty())
         return;
-    out << "left out of both answers: the lines of";
+    out << what;
     for (const auto& key : keys)
         out << " " << key << "=";
     out << "\n";
 }
+
+void printIgnored(const std::vector<std::string>& keys, std::ostream& out)
+{
+    printKeys("left out of both answers: the lines of", keys, out);
+}
+
+// The ignored keys that no answer has had a line of so far: such a key is
+// probably misspelt, and what it was to hide is still compared.
+class IgnoredKeyWatch : public SessionObserver {
+public:
+    explicit IgnoredKeyWatch(const std::vector<std::string>& keys) : m_unmet(keys) {}
+    void callMade(const CallEvent& e) override { answered(e.result); }
+    // An answer as it came, before keptBounded leaves the lines out.
+    void answered(const std::optional<Value>& result)
+    {
+        if (m_unmet.empty() || !result || result->type() != Value::Type::String)
+            return;
+        const auto& answer = result->asString();
+        std::erase_if(m_unmet, [&answer](const std::string& key) {
+            return withoutKeys(answer, {key}).size() != answer.size();
+        });
+    }
+    void print(std::ostream& out) const { printKeys("no answer of either side has a line of", m_unmet, out); }
+
+private:
+    std::vector<std::string> m_unmet;
+};
 
 } // namespace
 
@@ -242,12 +273,15 @@
     std::vector<ScriptCalls> onA, onB;
     std::vector<double> secondsA(scripts.size());
     journal::CardMasker maskerA, maskerB;
+    IgnoredKeyWatch keyWatch(options.ignore);
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const Script& script = scripts[i];
-        onA.push_back(runOn(a, script, options.trace, options.masked, options.ignore,
+        onA.push_back(runOn(a, script, options.trace, options.masked, options.ignore, keyWatch,
                             options.masked ? &maskerA : nullptr, &secondsA[i]));
-        onB.push_back(runOn(b, script, nullptr, options.masked, options.ignore, options.masked ? &maskerB : nullptr));
-    }
+        onB.push_back(runOn(b, script, nullptr, options.masked, options.ignore, keyWatch,
+                            options.masked ? &maskerB : nullptr));
+    }
+    keyWatch.print(out);
     return report(onA, onB, secondsA, {options.ignore}, options, out);
 }
 
@@ -270,10 +304,11 @@
     std::vector<ScriptCalls> onA;
     std::vector<double> secondsA(scripts.size());
     journal::CardMasker masker;
+    IgnoredKeyWatch keyWatch(options.ignore);
     const bool maskA = options.masked || trace.masked;
     for (std::size_t i = 0; i < scripts.size(); ++i)
-        onA.push_back(runOn(a, scripts[i], options.trace, options.masked, options.ignore, maskA ? &masker : nullptr,
-                            &secondsA[i]));
+        onA.push_back(runOn(a, scripts[i], options.trace, options.masked, options.ignore, keyWatch,
+                            maskA ? &masker : nullptr, &secondsA[i]));
     std::vector<ScriptCalls> onB = pairedRuns(trace, onA, out);
     // Masked against masked: what the trace left out cannot be compared.
     if (trace.masked)
@@ -285,10 +320,14 @@
     // The trace's calls masked whole, then kept as this run's are.
     if (options.masked)
         maskCalls(onB);
-    for (auto& script : onB)
+    for (auto& script : onB) {
+        for (const auto& call : script.calls)
+            keyWatch.answered(call.result);
         for (auto* calls : {&script.calls, &script.masked})
             for (auto& call : *calls)
                 call = keptBounded(std::move(call), options.ignore);
+    }
+    keyWatch.print(out);
     return report(onA, onB, secondsA, {options.ignore}, options, out);
 }
 
